number_diff only compares values it generates from the seed. To look again at one number that disagreed, or to try a number of one's own, a maintainer has to find a seed that produces it and pick it out of the whole run. I want to pass one or more values on the command line as `--value V`, in decimal or hexadecimal floating-point form, and have those compared in place of the generated ones. Such a run should show the answer for each comparison made, including those that agree. A missing or malformed number should be refused. Runs without the option must stay as they are.

The program compares common/'s number text and format patterns with oleaut32's, on values that come out of a seeded generator. The command line understands a seed and `--all`, and nothing else. That suits a broad sweep, but it is awkward afterwards, when the question is about one particular number. The opening comment says that the run prints every disagreement, so the natural next step is to take one such value and run it alone, and there is no way to ask for that.

The argument loop makes the gap a little worse, because anything that is not `--all` goes to `strtoull` as a seed. Today `number_diff --value 0.5` is accepted without complaint. `--value` converts to 0, then `0.5` also converts to 0, and the program runs the full generated set with seed 0. The number 0.5 is never taken as a value to compare. With the new option the same command puts 0.5 into `given`, and the generated values are not used.

I accept both decimal and hexadecimal floating-point text, because those are the forms `Describe` writes for a value. The hexadecimal form is exact, so a value copied out of an earlier run comes back bit for bit, and that matters when the question is about a rounding tie. `std::strtod` reads both forms, and `<cstdlib>` is already included for `strtoull`. `ParseValue` also checks the end pointer, so `0.5x` is refused because the `x` is left over, and an empty argument is refused because nothing was read.

A missing number has to be handled in the loop itself. When `--value` is the last argument there is no next element to read, so I test `i + 1 == argc` before touching it. `--value --all` fails as well, because `--all` is not a number. Both cases print one line to stderr and return 2, which keeps a usage mistake apart from exit code 1, the code for an unexplained disagreement. I leave the seed conversion alone, since changing what it accepts is a separate matter.

The generated vectors are still built, and the given values then replace their contents. Wrapping the generation in a condition would avoid some wasted work, but it would reindent lines that have nothing to do with the option. The generator makes only a few thousand values, so the waste is small. More importantly, the order of draws from `random` does not move, so a given seed produces the same values as before. I prefer that to a second comparison path in `main`, which could drift away from the one used by the sweep.

One number serves as both a double and a single. Somebody who types 0.1 probably wants to see both types, and for the single the nearest float is the right reading. A value copied from a single is exactly representable as a double, so converting it back to float loses nothing. The double comparisons for such a value are extra, but they do no harm.

Magnitudes need care in that conversion. A finite double above `FLT_MAX` has no meaningful single, and converting it would either give an infinity or be undefined by the language. I therefore leave such a value out of `singles`. Infinities and NaN stay in, because the number text comparison already includes them in its list of special values. So `--value 1e300` gets the double text comparison and no single comparison.

The format patterns have a limit of their own. The comment there says the magnitudes must fit the platform's 256-character buffer, and the doubles are generated with a maximum exponent of 40, so their mantissas of up to 10 keep them below 1e41. I use 1e41 as the bound for given values. The test `std::fabs(v) < 1e41` is false for infinities and NaN too, which keeps them out of the format comparisons, where the generated set does not put them either. Finite singles all pass it. That reaches beyond the exponent of 30 used for generated singles, but it stays inside what the doubles already exercise.

The output has to change as well. In a sweep, printing agreements would bury everything else, so at present `Check` counts an agreement and returns. For a handful of chosen values the answer itself is the interesting part, and silence would leave the reader to infer it. `Comparison` therefore takes a second flag, `show_agreed`, and prints the common text when it is set. For 0.5 as a double, the number text comparison then shows "0.5", provided both sides agree.

Known Wine deviations are limited to the first five of each comparison unless `--all` is given. With several given values below 1, that limit could hide an answer the user asked for by name. I pass `show_all || !given.empty()` for the first flag, so the option implies full display. How a deviation is recognised and counted does not change, and neither does the verdict.

The heading line prints the seed, which would mislead in a run where the seed has no effect. With given values it prints their number instead, while the locale stays in both forms. Without the option, `given` is empty, both replacement blocks are skipped, `show_agreed` is false and the heading is the same text as now. The sweep therefore behaves as it does today for the same arguments.

To check this by hand I would run the default seed first and confirm that its output is unchanged. Then I would try `--value 0.5`, a hexadecimal single such as `0x1.921fb6p+1`, and two `--value` options together, which should show both numbers. `--value 1e300` should show only the double text answer, and `--value nan` should show the two text answers and no format ones. `--value` alone and `--value 0.5x` should both end with code 2 before anything is compared.

@@ -1,6 +1,7 @@
 // Differential test of the number rules: common/'s number text and format
 // patterns against the platform's own (oleaut32's VarBstrFromR4, VarBstrFromR8
-// and VarFormat) on a few thousand generated single and double values.
+// and VarFormat) on a few thousand generated single and double values, or on
+// the values given with --value.
 // Prints the figures and every disagreement; exits 1 on any disagreement that
 // is not one of the documented oleaut32 deviations (see README.md).
 #include <windows.h>
@@ -132,13 +133,15 @@
 
 class Comparison {
  public:
-  explicit Comparison(bool show_all_deviations) : show_all_deviations_(show_all_deviations) {}
+  Comparison(bool show_all_deviations, bool show_agreed)
+      : show_all_deviations_(show_all_deviations), show_agreed_(show_agreed) {}
 
   void Check(Figures& figures, const std::string& what, const std::string& ours,
              const std::string& theirs, bool known_deviation = false) {
     ++figures.compared;
     if (ours == theirs) {
       ++figures.agreed;
+      if (show_agreed_) std::printf("  agreed  %s: \"%s\"\n", what.c_str(), ours.c_str());
       return;
     }
     if (known_deviation) {
@@ -155,6 +158,7 @@
 
  private:
   bool show_all_deviations_;
+  bool show_agreed_;
 };
 
 // ---- generated values ------------------------------------------------------
@@ -218,24 +222,49 @@
   return values;
 }
 
+// The number in a --value argument, decimal or hexadecimal, the two forms
+// Describe writes; false when the text is not wholly a number.
+bool ParseValue(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
-// number_diff [SEED] [--all]: --all shows every known Wine deviation, not
-// only the first five of each comparison.
+// number_diff [SEED] [--all] [--value V]...: --all shows every known Wine
+// deviation, not only the first five of each comparison. --value compares V,
+// as a double and as the nearest single, in place of the generated values
+// (SEED then has no effect) and shows every answer; exits 2 when V is missing
+// or not a number.
 int main(int argc, char** argv) {
   unsigned long long seed = 20240611ULL;
   bool show_all = false;
+  std::vector<double> given;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--all") == 0)
+    if (std::strcmp(argv[i], "--all") == 0) {
       show_all = true;
-    else
+    } else if (std::strcmp(argv[i], "--value") == 0) {
+      double value = 0;
+      if (i + 1 == argc || !ParseValue(argv[i + 1], value)) {
+        std::fprintf(stderr, "number_diff: --value needs a number\n");
+        return 2;
+      }
+      given.push_back(value);
+      ++i;
+    } else {
       seed = std::strtoull(argv[i], nullptr, 10);
+    }
   }
   std::mt19937_64 random(seed);
-  std::printf("number_diff: common/ against oleaut32, locale 0x%04lx, seed %llu\n",
-              static_cast<unsigned long>(kLocale), seed);
-
-  Comparison comparison(show_all);
+  if (given.empty())
+    std::printf("number_diff: common/ against oleaut32, locale 0x%04lx, seed %llu\n",
+                static_cast<unsigned long>(kLocale), seed);
+  else
+    std::printf("number_diff: common/ against oleaut32, locale 0x%04lx, given values: %lu\n",
+                static_cast<unsigned long>(kLocale), static_cast<unsigned long>(given.size()));
+
+  Comparison comparison(show_all || !given.empty(), !given.empty());
   Figures single_text{"SingleText / VarBstrFromR4"};
   Figures double_text{"DoubleText / VarBstrFromR8"};
   Figures single_format{"FormatSingle / VarFormat VT_R4"};
@@ -249,6 +278,13 @@
   for (double v : {double(FLT_MAX), double(FLT_MIN), double(FLT_TRUE_MIN), -0.0, HUGE_VAL, -HUGE_VAL,
                    double(NAN), double(-NAN)})
     singles.push_back(v);
+  // Given values replace them; a finite one beyond the single range has no single.
+  if (!given.empty()) {
+    doubles = given;
+    singles.clear();
+    for (double v : given)
+      if (!std::isfinite(v) || std::fabs(v) <= FLT_MAX) singles.push_back(v);
+  }
 
   for (double d : doubles)
     comparison.Check(double_text, Describe(d, false), Ours([&] { return common::DoubleText(d); }),
@@ -264,6 +300,15 @@
   format_doubles.push_back(-0.0);
   std::vector<double> format_singles = GenerateValues(random, 7, 30, 300);
   format_singles.push_back(-0.0);
+  // Given values keep to the magnitudes generated above; no infinity or NaN.
+  if (!given.empty()) {
+    format_doubles.clear();
+    format_singles.clear();
+    for (double v : doubles)
+      if (std::fabs(v) < 1e41) format_doubles.push_back(v);
+    for (double v : singles)
+      if (std::fabs(v) < 1e41) format_singles.push_back(v);
+  }
   for (const char16_t* pattern : kPatterns) {
     std::string p = Utf8(pattern);
     for (double d : format_doubles) {
